When a route search for a path, branch or routing ends without failing, the status area goes blank whatever the result. If nothing was found, if every object found was excluded by the current scope and filter, or if the user pressed Stop and the search was cut short, the user gets no explanation and cannot tell these cases apart. The status area should say which of them happened, and the wording for an empty search should fit the current method. A completed search that offers objects should still leave the status area blank, and failure messages should stay as they are.

At the end of `Expand`, the status area is cleared with `mtStatusArea("")`, and a text follows only when `failed` is set. A search that ends normally therefore ends in silence, whether it produced candidates or not. That is right when there is something to choose from, but an empty search looks to the user as if the pick was simply ignored.

Three different situations hide behind that blank line. The search may have found nothing at all. It may have found objects that are then dropped, either by `ROUTE_scope_object` or by the tests that run before `expanded.push_back(occurrence)`. Or the user may have pressed Stop, so that whatever is offered is only what the search had reached. Each one calls for a different next step: another pick, a different scope or filter, or a new search that is allowed to finish.

The first two can be told apart with facts that `Expand` already passes through. After `ROUTE_filter_path_lists`, any non-empty result means that something was found, and I record this in the same loop, just before `std::erase_if` applies the scope. If I looked after the erasure, a result emptied by scope would look the same as a search that found nothing. The second fact is set next to `expanded.push_back(occurrence)`, because reaching that line means an object has passed the last test.

Whether the search was stopped is known only inside `StopPressed`, which reads the dialog's response and answers the search, but keeps nothing. I could ask `MT_ask_working_dialog_response` once more after the search, but that answers a slightly different question: a press that arrives after the last poll did not shorten anything. So the callback itself records that it has told the search to stop.

For that, the callback needs more than an `int`. I give it a small `SearchWatch` holding the dialog and a `stopped` flag, and register its address where the address of `dialog` goes today. The lifetime rule does not change: the struct is a local variable, and the callback is unregistered before the dialog is destroyed. The comment that explains this rule names `dialog`, so it has to name the new variable instead. Once `stopped` is true, the callback keeps answering true, which suits a stop request.

The choice of text goes into a helper, `OutcomeText`, which takes the method and the recorded facts and returns null when there is nothing to say. The stop comes first, because it qualifies anything else that could be said about the results. With objects offered, the text warns that the results may be incomplete; without any, it says that the search was stopped before any matching objects were found. Only a search that was not stopped can claim that nothing was found or that everything was excluded.

For an empty search the wording depends on the method. A path has a start and an end, so its text names both, while a branch starts at a root segment. Routing and the formboard branch get texts of their own, and any other method falls back to a general one. The texts go through `nat110` before they are shown, so they can be translated like any other host text.

Take a Path pick whose search returns no results and is not stopped. Today the status area is set to an empty string, `failed` is false, and nothing more is shown. With the change, `stopped`, `found` and `offered` are all false, so the user reads "No path found between the start and the end". For the same empty outcome under Branch, the text is "No branch found from the root segment".

Now take a Branch search that returns one result of three objects, all of them refused by `ROUTE_scope_object`. Today the result is emptied without comment and the status area ends up blank. With the change, `found` is true because the result held three objects before the erasure, and `offered` stays false, so the text says that the objects found do not match the current scope and filter. If just one of the three survives all the tests, `offered` becomes true and the status area stays blank, as it does now.

I considered dropping results that end up with no objects, since a candidate without objects is of little use. That would change which candidates the host receives, though, and the loop builds a record for each result, probably including the empty ones. Explaining the outcome does not require that, so the candidate list is built exactly as before and only the status text differs.

Failures keep precedence. When `failed` is set, the status area shows `failure` just as it does today, even if the search was also stopped. The one point I still have to check is how the host's search reports an interruption. If it answers a non-zero status when the callback stops it, the user will go on seeing the failure text in that case, because I do not reinterpret the status here. If it returns normally with what it has, the new stop texts apply.

Tests should pin down the final status text for an empty Path search, an empty Branch search, a result whose objects all fall outside the scope, and a stopped search with and without surviving objects. They should also confirm that a completed search offering at least one object leaves the status area blank, and that a raised failure still shows its own message. A result containing both excluded and accepted objects is worth a case too, since it must count as offered.

@@ -5,7 +5,8 @@
  * tool data. ModifySelection takes the chosen candidate and copies its objects into m_expanded for
  * the collector block to read. A path needs two picks, and m_startObject carries the first one
  * between them. Candidate arrays live in m_candidateData and are freed after the selection, before
- * the next search and in the destructor.
+ * the next search and in the destructor. When a search was stopped or leaves nothing to select,
+ * Expand says so in the status area.
  */
 #include "RoutingUI_RouteSSHandler.hpp"
 
@@ -39,6 +40,17 @@
 constexpr const char* kStatusFailure = "Route search failed with status %d";
 constexpr int kStatusTextSize = 64;
 
+constexpr const char* kStatusNoPath = "No path found between the start and the end";
+constexpr const char* kStatusNoBranch = "No branch found from the root segment";
+constexpr const char* kStatusNoRouting = "No objects found in the routing";
+constexpr const char* kStatusNoFormboard = "No formboard branch found";
+constexpr const char* kStatusNothing = "No routing objects found";
+constexpr const char* kStatusAllExcluded =
+    "The routing objects found do not match the current scope and filter";
+constexpr const char* kStatusStoppedEmpty =
+    "Route search stopped before any matching routing objects were found";
+constexpr const char* kStatusStoppedPartial = "Route search stopped; the results may be incomplete";
+
 constexpr const char* kCueStandard = "Select routing objects";
 constexpr const char* kCuePathStart = "Select start of path";
 constexpr const char* kCuePathEnd = "Select end of path";
@@ -79,9 +91,50 @@
            Routing::FittingOverstockUtils::AskObjectFittingOverstock(object) != NULL_TAG;
 }
 
-// Stops the route search once the user pressed Stop in the working dialog.
-bool StopPressed(void* dialog) {
-    return MT_ask_working_dialog_response(*static_cast<const int*>(dialog)) == 1;
+// The working dialog of a running search, and whether the search was told to stop.
+struct SearchWatch {
+    int dialog = 0;
+    bool stopped = false;
+};
+
+// Stops the route search once the user pressed Stop in the working dialog, and records that in
+// the watch. A press the search never asked about did not shorten it and is not recorded.
+bool StopPressed(void* context) {
+    auto* watch = static_cast<SearchWatch*>(context);
+    if (MT_ask_working_dialog_response(watch->dialog) == 1)
+        watch->stopped = true;
+    return watch->stopped;
+}
+
+// What became of a search that did not fail.
+struct SearchOutcome {
+    bool stopped = false; // the user cut it short
+    bool found = false;   // it found objects, before scope and filter were applied
+    bool offered = false; // at least one object is offered with a candidate
+};
+
+const char* NothingFoundText(int method) {
+    switch (method) {
+    case RouteMethodPath:
+        return kStatusNoPath;
+    case RouteMethodBranch:
+        return kStatusNoBranch;
+    case RouteMethodRouting:
+        return kStatusNoRouting;
+    case RouteMethodFormboardBranch:
+        return kStatusNoFormboard;
+    default:
+        return kStatusNothing;
+    }
+}
+
+// The status text for an outcome; null when a complete search offers objects.
+const char* OutcomeText(int method, const SearchOutcome& outcome) {
+    if (outcome.stopped)
+        return outcome.offered ? kStatusStoppedPartial : kStatusStoppedEmpty;
+    if (outcome.offered)
+        return nullptr;
+    return outcome.found ? kStatusAllExcluded : NothingFoundText(method);
 }
 
 tag_t* CopyTags(const std::vector<tag_t>& tags) {
@@ -478,11 +531,12 @@
     const tag_t end2 = m_currentMethod == RouteMethodPath ? ROUTE_ask_object_in_work(seed) : NULL_TAG;
 
     static const char* const kLines[] = {"Searching for paths.", "Click Stop to interrupt."};
-    int dialog = MT_create_working_dialog("Work in Progress", kLines, 2, "&Stop");
-    // The callback receives the address of dialog, a local variable. It is unregistered right
+    SearchWatch watch;
+    watch.dialog = MT_create_working_dialog("Work in Progress", kLines, 2, "&Stop");
+    // The callback receives the address of watch, a local variable. It is unregistered right
     // after the search and before the dialog is destroyed, so that no later search asks a dialog
     // that is gone.
-    Route_RegisterAbortCheckerCallback(&StopPressed, &dialog);
+    Route_RegisterAbortCheckerCallback(&StopPressed, &watch);
     ROUTE_result_lists_t results;
     bool failed = false;
     std::string failure;
@@ -510,11 +564,17 @@
         ERROR_note(kStem, __LINE__, "%s", failure.c_str());
     }
     Route_RegisterAbortCheckerCallback(nullptr, nullptr);
-    MT_destroy_working_dialog(dialog);
+    MT_destroy_working_dialog(watch.dialog);
 
     ROUTE_filter_path_lists(&results);
-    for (auto& result : results)
+    SearchOutcome outcome;
+    outcome.stopped = watch.stopped;
+    for (auto& result : results) {
+        // Asked before the scope empties the result, to tell "nothing found" from "all excluded".
+        if (!result.empty())
+            outcome.found = true;
         std::erase_if(result, [&](tag_t object) { return ROUTE_scope_object(object, m_scope) == NULL_TAG; });
+    }
 
     SEL_list_p_t built = SEL_initialize_selection_list();
     for (const auto& result : results) {
@@ -533,6 +593,7 @@
                 !CarriesStockOrOverstock(scoped))
                 continue;
             expanded.push_back(occurrence);
+            outcome.offered = true;
         }
         auto* data = static_cast<ROUTE_SS_HANDLER_sel_tool_data_t*>(
             SM_alloc(sizeof(ROUTE_SS_HANDLER_sel_tool_data_t)));
@@ -557,8 +618,11 @@
     SEL_move_selection_list(built, candidates);
     SEL_free_list_quietly(built);
     mtStatusArea("");
+    // A failure has its own text, which goes before anything the outcome could say.
     if (failed)
         mtStatusArea(failure.c_str());
+    else if (const char* text = OutcomeText(m_currentMethod, outcome))
+        mtStatusArea(nat110(text));
 }
 
 bool RouteSSHandler::GetSelectionCue(SEL_selection_p_t selection, SEL_selected_object_s* record, int kind,
